The tests for the file list and the size check leave several outcomes open. When neither result event arrives, the size check wait still returns the failure code, and a list that fails is only noticed after the full timeout. Waits should report a missing outcome as such and end on either event.

Please also cover these cases: a list the server does not have, the heartbeat stopping once a list is ready, a file whose size arrives on the third attempt, a list read with too large a size, starting either fetch without a running library, and a fresh size check after a restart.

I start with the wait for the size check, because its return value can mislead. WaitForSizeCheck pumps until event 525 or 526 has been counted, records a failed expectation if neither came, and then returns DLE_SIZE_CHECK_DONE if that event is there and DLE_SIZE_CHECK_FAILED otherwise. A timeout therefore returns the same code as a real failure. A test that expects failure gets the code it hoped for, and only the expectation on ended shows that nothing happened.

The list has the opposite problem. The tests that need a ready list call m_host.WaitFor(DLE_FILE_LIST_READY), which knows one code. If the library posts 523 instead, that wait keeps running until its own limit of kWaitMs, which is 10000 ms, and then only says that the condition was false. Both questions have the same shape, namely which event of a pair ended the operation, so I want one answer for both.

I put that into WaitForOutcome, which takes the success code and the failure code, and I let WaitForSizeCheck and a matching WaitForFileList call it. It returns the code that arrived, or 0 when none did, and it names both codes in the failure text. Zero is safe as the third value, since the event codes in the library's header start at 513. I considered adding a wait for several codes to HostThread, but other tests share that class and PumpHost already does the polling here.

WaitForOutcome also expects exactly one outcome event at the moment the wait ends. This keeps the check that the first list test makes today, where DLE_FILE_LIST_FAILED must have a count of 0 after READY: if READY is returned and the sum is 1, the failure count is 0. A single expectation in the helper now covers that for every caller. It does mean that a test which waits for the same pair twice on one host must clear the events first, and none of the tests does that.

Two inputs show the difference. Suppose a size check posts nothing at all: today the helper returns 526 after the timeout, while the new one returns 0, which matches neither expected code. Suppose a list request is answered with 523 at once: today the wait for 522 runs its whole 10000 ms, while WaitForFileList returns 523 within one or two polling steps and the assertion prints both codes.

ReadList already tries a size that is one byte short and checks that the buffer stays zero. The header says that the size must equal the held size exactly, so a size that is too large deserves the same treatment. A library that only checked for a minimum size would pass today. For the list "again\n", which has 6 bytes, the present code tries 5 and then 6. The new code tries 5, then 7, then 6.

Offering 7 bytes honestly requires a buffer of 7 bytes, so I allocate one more than the held size. That spare byte is useful a second time: after the accepted call it must still be zero, which shows that the copy ends where the list ends. Only then do I cut the string back to the held size, so callers get the same content as before.

For the size check, the missing file pins that a file without a size is asked for three times. It says nothing about whether the third answer counts. A checker that gave up after two answers but still sent a third request would look the same. I script a path with two 404 answers followed by a body of 1200 bytes, next to a plain file of 3 bytes, and expect the done event, a total of 1203 and exactly three requests for the late file. I use 404 and not 500 for the early answers, because the missing file already shows that a 404 is retried, while nothing here says the same of a server error.

Both of these tests count requests for one target, so the counting loop moves into a small helper, RequestsFor. The expectation of 3 for the missing file stays as it is.

On the list side, the only failure covered now is a body that never arrives. A list that the server does not have is the simpler and likelier case, so I add it: the outcome must be 523, and the size query must answer DLR_OK while leaving the caller's -1 alone. The stalled list makes the same size query, so both use ExpectNoList. I do not pin how often the missing list is requested, because I have no rule to base a number on.

The heartbeat is only shown to stop after a failed fetch. Success probably takes a different path through the session, so it needs its own check. The clock is frozen there, and I do not want to rely on a whole fetch completing while no time passes. I therefore advance it by 100 ms per round until the list is ready, for at most 20 rounds. That is 2000 ms of clock time, which is less than the three seconds the stalled list survives without an outcome, so the idle limit should not interfere.

After that the check is the same as for the failed fetch: take the tick count as a baseline, advance three more seconds, and expect no further tick within 300 ms of real time each. I move that loop into ExpectNoMoreTicks instead of copying it. The baseline is taken at the start of the helper, after the outcome event has arrived. Ticks that were posted earlier to the same window should have been recorded by then. The new test costs about 0.9 s of real time for these three rounds, which I accept because the absence of an event can only be shown by waiting.

The last test covers Finalize. Before Initialize it only tries DownloadLibAddSizeCheckUrl. The header gives DLR_FAILED as the answer of a library that is not initialised, so I also try DownloadLibRequestFileList and DownloadLibStartSizeCheck there, and again right after DownloadLibFinalize, where a stale instance would be more likely to answer.

That test then starts the library again but only fetches the list. I extend it with a size check, because the seven files from the first run never get an answer and make a good trap: if any of them survived the restart, the new check could not finish. The total must be 0 before a URL is added, which the header promises, and 4 after a single file containing "late" has been measured. All of this stays within the tests, and no existing check is loosened.

@@ -50,6 +50,14 @@
         ASSERT_EQ(DownloadLibRequestFileList(), DLR_OK);
     }
 
+    // The size entry answers, but leaves the caller's value alone: there is no complete list.
+    void ExpectNoList()
+    {
+        int64_t size = -1;
+        EXPECT_EQ(DownloadLibGetFileListSize(&size), DLR_OK);
+        EXPECT_EQ(size, -1);
+    }
+
     // The list as the host reads it on 522.
     std::string ReadList()
     {
@@ -59,30 +67,43 @@
         // - 1 bytes would make no sense for either.
         if (size <= 0)
             return {};
-        std::string data(size_t(size), '\0');
-        // One byte short on purpose. The buffer starts as zeros, so the comparison after the
-        // refused call shows that nothing was written to it.
-        DownloadLibFileListData record{data.data(), size - 1};
-        EXPECT_EQ(DownloadLibGetFileListData(&record), DLR_FAILED); // the size must be exact
-        EXPECT_EQ(data, std::string(size_t(size), '\0'));
+        // One byte more than the list, so that the size that is too large is true of the buffer.
+        std::string data(size_t(size) + 1, '\0');
+        DownloadLibFileListData record{data.data(), 0};
+        // One byte short, then one too many: the size must be exact. The buffer starts as zeros, so
+        // the comparison after each refused call shows that nothing was written to it.
+        for (int64_t wrong : {size - 1, size + 1}) {
+            record.size = wrong;
+            EXPECT_EQ(DownloadLibGetFileListData(&record), DLR_FAILED) << wrong;
+            EXPECT_EQ(data, std::string(size_t(size) + 1, '\0')) << wrong;
+        }
         // The same record is used again: data has not been resized, so its pointer still holds.
         record.size = size;
         EXPECT_EQ(DownloadLibGetFileListData(&record), DLR_OK);
+        EXPECT_EQ(data.back(), '\0'); // the copy ends with the list
+        data.resize(size_t(size));
         return data;
     }
 
-    // Waits for the outcome of the size check: 525 or 526.
-    int WaitForSizeCheck()
-    {
-        // Either event ends the wait, so a check that fails is reported at once instead of running
-        // into the timeout.
-        bool ended =
-            PumpHost([&] { return m_host.Count(DLE_SIZE_CHECK_DONE) + m_host.Count(DLE_SIZE_CHECK_FAILED) > 0; });
-        EXPECT_TRUE(ended);
-        // After a timeout this also returns DLE_SIZE_CHECK_FAILED. Only the expectation on ended
-        // tells that apart from a real failure event.
-        return m_host.Count(DLE_SIZE_CHECK_DONE) ? DLE_SIZE_CHECK_DONE : DLE_SIZE_CHECK_FAILED;
-    }
+    // Waits for one of the two events that can end an operation and returns its code; 0, which is no
+    // event, after a timeout.
+    int WaitForOutcome(int doneCode, int failedCode)
+    {
+        // Either event ends the wait, so an operation that fails is reported at once instead of
+        // running into the timeout.
+        auto outcomes = [&] { return m_host.Count(doneCode) + m_host.Count(failedCode); };
+        if (!PumpHost([&] { return outcomes() > 0; })) {
+            ADD_FAILURE() << "neither event " << doneCode << " nor event " << failedCode << " arrived";
+            return 0;
+        }
+        EXPECT_EQ(outcomes(), 1u);
+        return m_host.Count(doneCode) ? doneCode : failedCode;
+    }
+
+    // 522 or 523.
+    int WaitForFileList() { return WaitForOutcome(DLE_FILE_LIST_READY, DLE_FILE_LIST_FAILED); }
+    // 525 or 526.
+    int WaitForSizeCheck() { return WaitForOutcome(DLE_SIZE_CHECK_DONE, DLE_SIZE_CHECK_FAILED); }
 
     // Polls in real time; the events themselves arrive on the host's own thread. The condition is
     // tested before the deadline, so one that comes true during the last sleep still counts.
@@ -96,6 +117,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Call once the fetch has ended: three more seconds must pass without a heartbeat.
+    void ExpectNoMoreTicks(TestClock& clock)
+    {
+        // Taken as a baseline, because the number of ticks depends on the second in which the fetch
+        // ended.
+        size_t ticks = m_host.Count(DLE_FILE_LIST_TICK);
+        for (int i = 0; i < 3; ++i) {
+            clock.Advance(1000);
+            // Here the timeout is the expected result, so these three rounds cost about 0.9 s of
+            // real time.
+            EXPECT_FALSE(m_host.WaitFor(DLE_FILE_LIST_TICK, ticks + 1, 300));
+        }
+    }
+
+    // How many requests for this target the server has received.
+    static size_t RequestsFor(const FixtureHttpServer& server, const std::string& target)
+    {
+        size_t asked = 0;
+        for (const auto& request : server.Requests())
+            asked += request.target == target;
+        return asked;
     }
 
     HostThread m_host;
@@ -120,8 +164,7 @@
     Initialize();
     // Through the redirect; the host sees only the list being ready.
     RequestList(nginx.Url("/list"));
-    ASSERT_TRUE(m_host.WaitFor(DLE_FILE_LIST_READY));
-    EXPECT_EQ(m_host.Count(DLE_FILE_LIST_FAILED), 0u);
+    ASSERT_EQ(WaitForFileList(), DLE_FILE_LIST_READY);
     EXPECT_EQ(ReadList(), list);
 
     std::string baseUrl = nginx.Url("/" + base);
@@ -151,10 +194,23 @@
     EXPECT_EQ(WaitForSizeCheck(), DLE_SIZE_CHECK_FAILED);
     // Only requests for the missing file are counted, as those for /a.bin say nothing about
     // retries.
-    size_t asked = 0;
-    for (const auto& request : server.Requests())
-        asked += request.target == "/missing.bin";
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(RequestsFor(server, "/missing.bin"), 3u);
+}
+
+TEST_F(FileListAndSizeCheckEntriesTest, SizeFoundOnTheThirdAttemptCounts)
+{
+    FixtureHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("/a.bin", Reply::Ok("abc"));
+    // Missing twice, then there: the last attempt is as good as the first.
+    server.Route("/late.bin", {Reply::Status(404), Reply::Status(404), Reply::Ok(std::string(1200, 'l'))});
+    Initialize();
+    for (const char* path : {"/a.bin", "/late.bin"})
+        ASSERT_EQ(DownloadLibAddSizeCheckUrl(server.Url(path).c_str()), DLR_OK);
+    ASSERT_EQ(DownloadLibStartSizeCheck(), DLR_OK);
+    EXPECT_EQ(WaitForSizeCheck(), DLE_SIZE_CHECK_DONE);
+    EXPECT_EQ(DownloadLibGetCheckedTotalSize(), 3 + 1200);
+    EXPECT_EQ(RequestsFor(server, "/late.bin"), 3u);
 }
 
 TEST_F(FileListAndSizeCheckEntriesTest, HeartbeatOncePerSecondWhileTheListIsFetchedAndNoneAfter)
@@ -188,19 +244,39 @@
         m_host.WaitFor(DLE_FILE_LIST_FAILED, 1, 400);
     }
     ASSERT_EQ(m_host.Count(DLE_FILE_LIST_FAILED), 1u);
-    // Taken as a baseline, because the number of ticks depends on the second in which the fetch
-    // was given up.
-    size_t ticks = m_host.Count(DLE_FILE_LIST_TICK);
-    int64_t size = -1;
-    EXPECT_EQ(DownloadLibGetFileListSize(&size), DLR_OK);
-    EXPECT_EQ(size, -1); // nothing complete to read
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(1000);
-        // Here the timeout is the expected result, so these three rounds cost about 0.9 s of real
-        // time.
-        EXPECT_FALSE(m_host.WaitFor(DLE_FILE_LIST_TICK, ticks + 1, 300));
-    }
+    ExpectNoList();
+    ExpectNoMoreTicks(clock);
     EXPECT_EQ(m_host.Count(DLE_FILE_LIST_READY), 0u);
+}
+
+TEST_F(FileListAndSizeCheckEntriesTest, HeartbeatEndsOnceTheListIsReady)
+{
+    TestClock clock(1700000000000);
+    FixtureHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("/list.txt", Reply::Ok("a.bin\n"));
+    Initialize();
+    RequestList(server.Url("/list.txt"));
+    // Small steps, in case the fetch needs the clock to move. They add up to two seconds at most,
+    // less than the three that the stalled list above lasts without an outcome.
+    for (int i = 0; i < 20 && !m_host.Count(DLE_FILE_LIST_READY); ++i) {
+        clock.Advance(100);
+        m_host.WaitFor(DLE_FILE_LIST_READY, 1, 200);
+    }
+    ASSERT_EQ(WaitForFileList(), DLE_FILE_LIST_READY);
+    ExpectNoMoreTicks(clock);
+    EXPECT_EQ(ReadList(), "a.bin\n");
+}
+
+TEST_F(FileListAndSizeCheckEntriesTest, MissingListFailsAndLeavesNothingToRead)
+{
+    FixtureHttpServer server;
+    ASSERT_TRUE(server.Start());
+    Initialize();
+    // No route is set, so the server answers 404.
+    RequestList(server.Url("/missing.txt"));
+    EXPECT_EQ(WaitForFileList(), DLE_FILE_LIST_FAILED);
+    ExpectNoList();
 }
 
 TEST_F(FileListAndSizeCheckEntriesTest, FinalizeWhileTheListAndTheSizesAreStillComing)
@@ -214,6 +290,9 @@
         // library runs.
         ASSERT_EQ(DownloadLibAddSizeCheckUrl(server.Url("/f" + std::to_string(i)).c_str()), DLR_FAILED);
     }
+    // Nor can either fetch be started yet.
+    EXPECT_EQ(DownloadLibRequestFileList(), DLR_FAILED);
+    EXPECT_EQ(DownloadLibStartSizeCheck(), DLR_FAILED);
     Initialize();
     RequestList(server.Url("/list.txt"));
     for (int i = 0; i < 7; ++i)
@@ -225,6 +304,8 @@
 
     DownloadLibFinalize();
     EXPECT_EQ(DownloadLibGetCheckedTotalSize(), 0);
+    EXPECT_EQ(DownloadLibRequestFileList(), DLR_FAILED);
+    EXPECT_EQ(DownloadLibStartSizeCheck(), DLR_FAILED);
     // Work cut off by Finalize is reported neither as done nor as failed. The zero for READY also
     // matters below: the later wait can only be met by the second fetch.
     EXPECT_EQ(m_host.Count(DLE_FILE_LIST_READY) + m_host.Count(DLE_FILE_LIST_FAILED), 0u);
@@ -233,8 +314,16 @@
     server.Route("/list.txt", Reply::Ok("again\n"));
     Initialize();
     RequestList(server.Url("/list.txt"));
-    ASSERT_TRUE(m_host.WaitFor(DLE_FILE_LIST_READY));
+    ASSERT_EQ(WaitForFileList(), DLE_FILE_LIST_READY);
     EXPECT_EQ(ReadList(), "again\n");
+    // The size check starts from nothing too. The seven files still stall, so a single one carried
+    // over would keep this check from ending.
+    EXPECT_EQ(DownloadLibGetCheckedTotalSize(), 0);
+    server.Route("/late.bin", Reply::Ok("late"));
+    ASSERT_EQ(DownloadLibAddSizeCheckUrl(server.Url("/late.bin").c_str()), DLR_OK);
+    ASSERT_EQ(DownloadLibStartSizeCheck(), DLR_OK);
+    EXPECT_EQ(WaitForSizeCheck(), DLE_SIZE_CHECK_DONE);
+    EXPECT_EQ(DownloadLibGetCheckedTotalSize(), 4);
 }
 
 } // namespace
